Compressing a picture onto its own path destroys it. When compressImg gets the same file as source and target, the picture is overwritten, the size comparison then sees two equal sizes, and the file is removed while the caller gets false. Even with separate paths, the copy reaches the target before anyone knows whether it is worth keeping. Shrinking in place should work: a strictly smaller result replaces the picture and gives true, and otherwise the original stays as it was. For separate paths, the return values and the target file after a larger copy should stay as today.

The trouble starts with the order of the steps. writeScaledCopy ends in image.save(target, ...), so the encoded picture goes straight to the target path on the worker thread. Only after that does compressImg read QFileInfo(sourcePath).size() and copy.size(), and decide whether the copy was worth making. With two different files this is merely wasteful. With one file under both paths, the source is already gone when its size is measured, so the comparison no longer says anything about the original picture.

A concrete case shows the damage. Take a JPEG of 2000000 bytes at 1440x1080 whose copy at width 720 encodes to 90000 bytes, with the same path passed twice. Today the save replaces the picture, then before and after are both 90000, and the done line reads 0.09MB -> 0.09MB. The test after < before is false, so QFile::remove(targetPath) deletes the only file left. The caller gets false, which reads as advice to use the original, and the original no longer exists.

The opposite case is just as bad. Suppose the picture is already small, 5000 bytes, and its re-encoded form takes 7000. The save overwrites the 5000 bytes with 7000, both sizes read 7000, and the file is removed again. So no outcome of an in-place call that gets past the save leaves a picture behind, whether or not the compression gained anything. The result is wrong for the useful case and destructive for the harmless one.

One small remedy would be to read the source size before starting the worker and skip the removal when the paths match. That corrects the first example but not the second, because the larger data would already have replaced the original. Another would be to refuse equal paths outright. That is safe, but it denies a reasonable request, and it leaves the write-first order as it is. I want the decision to come before the write, since then both examples follow from one rule.

So I encode into memory. QImage::save also accepts a QIODevice, and a QBuffer over a QByteArray is enough to receive the data. The format and quality arguments stay the same: PNG at -1 when the target ends with .png, otherwise JPEG at ImageUtils::jpegQuality. The length of the array is the size the file would have, so the comparison needs no file on disk. The memory cost is modest, because the picture has been scaled down to the target width by then and its encoded form is normally far smaller than its pixels.

When the copy is smaller, it still has to reach the target safely. For an in-place call a plain write would truncate the original first, and a full disk halfway through would lose it. QSaveFile writes to a temporary file beside the target and renames it on commit, so the earlier file survives until the new data is complete. I treat a failed open, a short write and a failed commit alike: the worker reports a failure and compressImg logs the existing failure text and returns false.

QSaveFile has one restriction that image.save does not have: it must be able to create a file in the target's directory. An existing writable target inside a directory that takes no new files works today, and I do not want to break that. QSaveFile offers setDirectWriteFallback for this situation, so I allow it when source and target are different files. For an in-place call I leave it off, because writing directly there would put the original at risk again, and a plain failure is the better answer.

The file handle of the reader matters too. On Windows, renaming over a file that is still open can fail, and QImageReader keeps the source open while it lives. If decoding, encoding and saving stay in one function, the reader is still alive at commit. I therefore split the work: readScaled returns a QImage and its reader is destroyed on return, encodePicture produces the bytes, and writeSmallerCopy does the comparison and the write. The orientation and scaling rules move along unchanged.

The worker must now tell three outcomes apart, so a bool is not enough. I return a small CopyResult with an outcome and both byte counts. Failed covers a source that cannot be decoded, a picture that cannot be encoded and a copy that cannot be saved, much as false does today. The log calls stay in compressImg, after the co_await, so no logging moves to the worker thread. The done line takes its numbers from the result, which keeps its text and gives an in-place call true figures.

Deciding whether two paths mean one file needs more than a string comparison, since one path may contain ".." or pass through a symbolic link. I compare QFileInfo::canonicalFilePath on both sides and require a non-empty value, because that function returns an empty string for a file that does not exist. A target that has not been created yet is therefore never taken for the source. The source size is read before the write, so the comparison itself stays right whatever the paths look like.

The removal after a larger copy needs care. With the new order nothing has been written at that point, so it might seem that QFile::remove can go. But a file from an earlier run may already be at the target, and today it is overwritten and then removed, so after a larger copy nothing is left there. A caller could rely on that absence. I keep the removal for separate files and skip it only when isSameFile says that the target is the source.

With these rules the first example gives sourceBytes 2000000 and copyBytes 90000. The data replaces the picture, the done line reads 1.91MB -> 0.09MB, and the caller gets true. In the second example 7000 >= 5000 gives notSmaller, so the target is never opened, the removal is skipped, and the original 5000 bytes stay with a result of false. Equal sizes still count as no gain, because the comparison uses >=.

Two side effects for separate paths are worth knowing. If the copy is not smaller and the target could not have been written, the log now says that the copy is larger instead of reporting a failed save, and the result is false either way. If a save fails over an earlier file, that file normally stays whole, where a direct save probably leaves it truncated. The developer page and the avatar step both pass a source and a separate target variable; whether the two can ever name one file still has to be checked.

Tests should pin the in-place behaviour first: a wide picture passed as both arguments gives true, and afterwards the file exists, is smaller and is 720 pixels wide. A small picture that does not gain gives false and keeps its bytes exactly. The same check through a path containing ".." covers the canonical comparison. For separate paths, a stale file at the target should be gone after a larger copy, and a source that cannot be decoded should leave such a file alone, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Shrinks picture files and fetches picture bytes, both as coroutines that turn exceptions into a
- * plain false or nullopt. Compression measures the source, picks a width, hands decoding, scaling
- * and encoding to a worker thread, and then compares the two file sizes to decide whether the copy
- * stays. The download splits an address into origin, path and query and sends it through
+ * plain false or nullopt. Compression measures the source, picks a width and hands the rest to a
+ * worker thread, which encodes the copy in memory and writes it only when it is smaller than the
+ * source. The download splits an address into origin, path and query and sends it through
  * HttpUtils. Compression reports to LogUtils, the download to stderr.
  */
 #include "base/image_utils.h"
@@ -14,11 +14,13 @@
 #include "utils/asset_utils.h"
 #include "utils/log_utils.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,8 +41,25 @@
 // The steps of one compression follow each other within the logger's 250 ms per-key window:
 // each kind of line has its own secondary tag so that none of them is throttled away.
 
-/// Decodes, scales and encodes on a worker thread; false when the copy could not be written.
-bool writeScaledCopy(const QString &source, const QString &target, int width)
+enum class CopyOutcome { failed, notSmaller, written };
+
+/// What the worker thread made of one compression; the sizes are set unless it failed early.
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::failed;
+    qint64 sourceBytes = 0;
+    qint64 copyBytes = 0;
+};
+
+/// Whether both paths lead to one existing file, with symbolic links and ".." resolved.
+bool isSameFile(const QString &source, const QString &target)
+{
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+/// The upright picture, at most `width` pixels wide; a null image when it could not be decoded.
+/// The source is closed again on return, so that it can be replaced afterwards.
+QImage readScaled(const QString &source, int width)
 {
     QImageReader reader(source);
     // Must be set before read(): the orientation stored in the file is then applied to the pixels,
@@ -48,17 +67,56 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
-        return false;
+        return image;
     // Only ever shrinks. The height follows in proportion: 1440x1080 at width 720 becomes 720x540.
     if (image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
-    const bool png = target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return image;
+}
+
+/// The picture as PNG or JPEG data; empty when it could not be encoded.
+QByteArray encodePicture(QImage image, bool png)
+{
     // JPEG has no alpha channel, so it is dropped before encoding; a PNG target keeps it.
     if (!png && image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
-    // The format is passed explicitly, so a target with another extension, or none, still gets
-    // JPEG data. Quality -1 leaves PNG at Qt's default.
-    return image.save(target, png ? "PNG" : "JPEG", png ? -1 : ImageUtils::jpegQuality);
+    QByteArray data;
+    QBuffer buffer(&data);
+    // Quality -1 leaves PNG at Qt's default.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : ImageUtils::jpegQuality))
+        return {};
+    return data;
+}
+
+/// Puts `data` at `path` in one step: an earlier file stays until the new one is complete. Only
+/// with `allowDirect` is it overwritten directly where its directory takes no temporary file.
+bool replaceFile(const QString &path, const QByteArray &data, bool allowDirect)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(allowDirect);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+/// Runs on a worker thread; the target is touched only when the copy is smaller than the source.
+CopyResult writeSmallerCopy(const QString &source, const QString &target, int width)
+{
+    CopyResult result;
+    const QImage image = readScaled(source, width);
+    if (image.isNull())
+        return result;
+    // A target with another extension than ".png", or none, gets JPEG data.
+    const QByteArray data = encodePicture(image, target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+    if (data.isEmpty())
+        return result;
+    // Read before anything is written: the target may be the source itself.
+    result.sourceBytes = QFileInfo(source).size();
+    result.copyBytes = data.size();
+    if (result.copyBytes >= result.sourceBytes)
+        result.outcome = CopyOutcome::notSmaller;
+    else if (replaceFile(target, data, !isSameFile(source, target)))
+        result.outcome = CopyOutcome::written;
+    return result;
 }
 
 /// Writes straight to stderr: this is console output, not a log entry.
@@ -120,30 +178,29 @@
             QStringLiteral("start"));
         // QtConcurrent::run keeps its own copies of the paths and the width, so the worker does
         // not depend on this frame's variables.
-        auto writing = QtConcurrent::run(writeScaledCopy, sourcePath, targetPath, width);
-        const bool written = co_await std::move(writing);
-        // False covers a source that could not be decoded as well as a copy that could not be
-        // saved.
-        if (!written) {
+        auto writing = QtConcurrent::run(writeSmallerCopy, sourcePath, targetPath, width);
+        const CopyResult result = co_await std::move(writing);
+        // Covers a source that could not be decoded as well as a copy that could not be encoded
+        // or saved.
+        if (result.outcome == CopyOutcome::failed) {
             LogUtils::printLog(kImageUtilsTag, QStringLiteral("压缩失败：返回 null"), QStringLiteral("failed"));
             co_return false;
         }
-        // QFileInfo caches what it reads, so it is created only after the worker has finished.
-        const QFileInfo copy(targetPath);
-        if (!copy.exists()) {
+        if (result.outcome == CopyOutcome::written && !QFileInfo::exists(targetPath)) {
             LogUtils::printLog(kImageUtilsTag, QStringLiteral("压缩失败：压缩文件不存在"), QStringLiteral("failed"));
             co_return false;
         }
-        const qint64 before = QFileInfo(sourcePath).size();
-        const qint64 after = copy.size();
         LogUtils::printLog(kImageUtilsTag,
-            QStringLiteral("压缩完成: ") + mib(before) + QStringLiteral("MB -> ") + mib(after) + QStringLiteral("MB"),
+            QStringLiteral("压缩完成: ") + mib(result.sourceBytes) + QStringLiteral("MB -> ")
+                + mib(result.copyBytes) + QStringLiteral("MB"),
             QStringLiteral("done"));
-        // Equal sizes count as no gain: the copy is removed and the caller gets false.
-        if (after < before)
+        // Equal sizes count as no gain: nothing was written and the caller gets false.
+        if (result.outcome == CopyOutcome::written)
             co_return true;
         LogUtils::printLog(kImageUtilsTag, QStringLiteral("压缩后文件更大，建议使用原图"), QStringLiteral("larger"));
-        QFile::remove(targetPath);
+        // An older file at the target must not pass for the copy; the source itself stays.
+        if (!isSameFile(sourcePath, targetPath))
+            QFile::remove(targetPath);
         co_return false;
     } catch (...) {
         // Holding the exception_ptr keeps the exception alive past the handler, for the logging
